`smtool demo` handles registration badly in two cases. When `--site` gives a name that cannot be registered, such as one containing "[", the command writes the whole site and prints its summary, and only then fails. When a site of the same name is already registered for a different folder, the new site is left unregistered and the user is told nothing. An unusable name should be refused before anything is written. A name already taken by another folder should produce a note on standard error that names that folder. The existing entry must stay as it is, and the help text should describe both behaviours.

Registration is the last step of the demo command. `Run` prints the summary to stdout and then calls `RegisterWhenUnknown` with the folder that was written. That function takes the folder's name, returns if `IsSiteRegistered` finds an entry of that name, and otherwise calls `RegisterSite`. Both problems come from this step: one outcome is discovered too late, and the other is never reported.

The late one is described by the function's own comment: an unusable folder name makes `RegisterSite` throw `std::invalid_argument` after the summary has already been printed. Take `--site "Pig[1]"`. At present the text goes straight into `o.site_name`, the folder is generated and summarised, and then the run ends in an error. The user is left with a complete site that cannot be registered. Trying the same name again would probably also need `--force`, because the folder now holds a site.ini.

Whether a name is usable depends only on its text. `IsUsableSiteName` is declared beside `RegisterSite` in the site registration header and needs no context, so the question can be answered while the options are read. For `Pig[1]` the command will stop with `--site: "Pig[1]" cannot be the name of a site`, before `GenerateDemoSite` is called. I throw `std::runtime_error`, as the `--end` check and `WholeOption` do, so all these option errors have the same form.

The check has to look at the same name that registration will use. `RegisterWhenUnknown` applies `FileNameOf` to the folder, so I apply `FileNameOf` to the option text as well. A text such as `sub/Demo1` is therefore judged by `Demo1`, and whether a slash is acceptable at all remains a matter for `GenerateDemoSite`. Only a given `--site` needs checking, because the default `Demo1` is an ordinary name. `GenerateDemoSite` probably refuses some bad names itself, such as an empty one, and those will now be reported in the `--site` wording first.

The silent outcome is the bare `return` after `IsSiteRegistered`. Suppose `Demo1` is registered with the Path `/old/` and the user runs the command with `/data` as MAINDIR. The present code writes `/data/Demo1`, finds the name taken and exits with 0 and no message. The user may then open `Demo1` in the program and see the site in `/old`, with nothing to explain why. Not overwriting the entry is right, because it may belong to a real farm. The fault is that the command does not mention it.

To tell this case from a harmless rerun I need the folder that the entry stands for. Registration stores the parent folder as Path in the subkey of `Sites` that carries the site's name, so the folder is Path joined with that name. I pass both that folder and the new one through `AbsoluteFolder` before comparing them. A relative MAINDIR or a doubled slash then does not look like a different place. With `/data/` stored and `/data/Demo1` written, both sides are `/data/Demo1`, and the command stays silent as it does today.

Letter case needs some care. `IsSiteRegistered` ignores it, so an entry `demo1` blocks the registration of a folder `Demo1`. On a case-sensitive file system these are two different folders, even under the same parent. If I joined Path with the new folder's name, they would appear equal and the problem would stay hidden. I therefore look through the keys of `Sites` for the entry's own spelling and build the path from that. With `demo1` stored under `/data/`, the result is `/data/demo1`, which differs from `/data/Demo1`, so the note appears.

An entry may also have no Path, for example after a hand edit. It then stands for no folder at all, so it cannot be the site just written. The lookup returns an empty string, which never equals an absolute folder, and the note says `no folder stored` instead of printing empty brackets.

I considered refusing a taken name up front, in the same way as an unusable one. That would break a use that works today, namely writing a demonstration site without registering it. I also considered pointing the entry at the new folder, but that would change a registration the user did not ask to have changed. A note with exit code 0 keeps both the files and the settings as they are now. It goes to stderr like the existing registration note, so stdout still carries only the summary, and it mentions `--site NAME` as the way to choose another name.

Some text has to follow the behaviour. The comment about `std::invalid_argument` after the summary no longer holds for the name, and the comment on the silent return must describe the note. The help currently says only that the site is registered unless a site of its name already is. It should also mention the note and the early refusal.

A test should run the command with `--site "Pig[1]"` and check that it fails, that stdout is empty and that no such folder exists under MAINDIR. A second test should register `Demo1` under one parent, run the command for another, and check that the stored Path is unchanged and that stderr names the registered folder. A third should rerun with `--force` in the same place and expect no note. An entry `demo1` next to a new folder `Demo1` is worth a case too, since a comparison of parent folders alone would miss it.

@@ -1,4 +1,6 @@
 // smtool demo: writes the demonstration site into a Main Logging Directory.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -27,16 +29,51 @@
   return value;
 }
 
-// A new user's first site: registered unless a site of that name is.
+// The text of --site, refused when a folder of that name could not be registered. The check comes
+// while the options are read, so a refused name leaves nothing behind. As in RegisterWhenUnknown,
+// the name that counts is the file name part of the text.
+std::string SiteNameOption(const std::string& text) {
+  if (!IsUsableSiteName(FileNameOf(text)))
+    throw std::runtime_error("--site: \"" + text + "\" cannot be the name of a site");
+  return text;
+}
+
+// Site names compare without regard to letter case, as the keys of the settings store do.
+bool SameSiteName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The absolute folder the registered site `name` stands for: its Path (the parent folder) and the
+// name as the entry spells it, so an entry "demo1" is the folder demo1 and not Demo1. Empty when
+// the entry holds no Path.
+std::string RegisteredFolder(const AppContext& ctx, const std::string& name) {
+  std::string entry = name;
+  for (const std::string& key : ctx.Section("Sites").KeyNames())
+    if (SameSiteName(key, name)) entry = key;
+  const std::string parent = ctx.Section("Sites\\" + entry).ReadString("Path", "");
+  if (parent.empty()) return "";
+  return AbsoluteFolder(JoinPath(parent, entry));
+}
+
+// A new user's first site: registered unless a site of that name is. Says so when that name
+// belongs to another folder.
 void RegisterWhenUnknown(const std::string& site_folder) {
   // Opens a context of its own with the Settings role, apart from the one Run opens.
   ToolContext tool(ProgramRole::Settings);
   const std::string name = FileNameOf(site_folder);
-  // The check is by folder name only, with letter case ignored, so an entry of the same name that
-  // points elsewhere is left as it is.
-  if (IsSiteRegistered(tool.ctx(), name)) return;
-  // An unusable folder name throws std::invalid_argument here, after the summary has already been
-  // printed.
+  // The check is by folder name only, with letter case ignored. An entry of the same name that
+  // points elsewhere is left as it is, but the user is told that the new site is not registered.
+  if (IsSiteRegistered(tool.ctx(), name)) {
+    const std::string registered = RegisteredFolder(tool.ctx(), name);
+    if (registered != AbsoluteFolder(site_folder))
+      std::fprintf(stderr,
+                   "smtool: %s was not registered: a site named %s already is (%s); "
+                   "--site NAME gives another name\n",
+                   site_folder.c_str(), name.c_str(),
+                   registered.empty() ? "no folder stored" : registered.c_str());
+    return;
+  }
   RegisterSite(tool.ctx(), site_folder);
   // The note goes to standard error, so standard output carries only the summary.
   std::fprintf(stderr, "smtool: registered the site %s (%s)\n", name.c_str(), site_folder.c_str());
@@ -49,7 +86,7 @@
   o.main_dir = a.Positional()[0];
   if (auto days = a.Value("days")) o.days = WholeOption<int>(*days, "days");
   if (auto seed = a.Value("seed")) o.seed = WholeOption<uint64_t>(*seed, "seed");
-  if (auto site = a.Value("site")) o.site_name = *site;
+  if (auto site = a.Value("site")) o.site_name = SiteNameOption(*site);
   o.force = a.Flag("force");
   if (auto end = a.Value("end")) {
     // --end is read only in the fixed yyyy-mm-dd format.
@@ -75,7 +112,8 @@
   if (r.template_in_site) out += " (the Main Logging Directory's smt.dat differs and was left as it is)";
   out += "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
-  // Registration comes last, after the site has been written and summarised.
+  // Registration comes last, after the site has been written and summarised. The name was checked
+  // with the options, so an unusable one does not get this far.
   RegisterWhenUnknown(r.site_folder);
   return 0;
 }
@@ -91,7 +129,8 @@
           "yesterday); the same options give the same files. A folder holding a site.ini is\n"
           "replaced only with --force. A different smt.dat already in MAINDIR is left alone and the\n"
           "template goes into the site folder instead. The site is registered unless a site of its\n"
-          "name already is.",
+          "name already is; a note tells when that one is in another folder. A NAME that cannot be\n"
+          "registered is refused before anything is written.",
           Run};
 }
 
